The checks on rejected angle lists read the error of a result that may have wrongly succeeded, which can end the whole test program. If a normalising function wrongly accepts bad input, that test should fail by itself with a readable mismatch, so that the other tests still run and report.

The `Errors` test calls `.error().message` directly on what `normalize_rotation_set` returns, and the last check on the error kind does the same with `.error().kind`. That is only valid while the call fails. In the project's own `expected`, `error()` is `noexcept` and does `std::get<1>` on the variant, so calling it on a success throws inside a `noexcept` function and terminates the process. Where the alias resolves to `std::expected`, the same call is undefined behaviour. These checks therefore misbehave in exactly the situation they exist to catch.

`error_of` already solves this by returning "(no error)" for a success, but its parameter is `Result<OrientationSet>`, so it cannot take the `Result<RotationSet>` that `normalize_rotation_set` returns. I make it a template over the value type. `Result<T>` is an alias for `torvane::expected<T, CollisionError>`, so `T` is deduced and calls that pass an orientation result compile as before. I prefer this to an `ASSERT_FALSE` before each message check, because the first wrong acceptance would then stop the test and hide the remaining cases.

The kind check needs a separate guard, since `error_of` yields only the message. I store that result, use `ASSERT_FALSE` on it, and then read `kind`. Stopping there costs nothing, because it is the last check in its test. A helper that returns the kind would need an invented value for success and would have only this one use.

Take the input `{1.0f, kNaN}`. While it is rejected, both forms compare "rotations must be finite" with itself and pass. If the function accepted it, the present line would terminate the program under the project's own `expected`, whereas the new line compares "(no error)" with "rotations must be finite" and reports an ordinary failure. Likewise, if `{kNaN}` were accepted as an axis list, `ASSERT_FALSE` would fail before `error()` is reached. The expected messages and the expected `Input` kind stay as they are, so no check becomes weaker.

@@ -12,7 +12,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::string error_of(const Result<OrientationSet>& r) { return r ? "(no error)" : r.error().message; }
+// The message of a failed result. error() may only be called on a failure, so
+// a result that wrongly succeeds gives a text that no check expects: the check
+// then fails by itself instead of ending the whole test program.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message;
+}
 
 TEST(NormalizeRotationSet, Table) {
   struct Case {
@@ -43,11 +49,11 @@
 }
 
 TEST(NormalizeRotationSet, Errors) {
-  EXPECT_EQ(normalize_rotation_set({1.0f, kNaN}).error().message, "rotations must be finite");
-  EXPECT_EQ(normalize_rotation_set({std::numeric_limits<float>::infinity()}).error().message,
+  EXPECT_EQ(error_of(normalize_rotation_set({1.0f, kNaN})), "rotations must be finite");
+  EXPECT_EQ(error_of(normalize_rotation_set({std::numeric_limits<float>::infinity()})),
             "rotations must be finite");
   std::vector<float> many(kOrientationCountLimit + 1, kNaN);
-  EXPECT_EQ(normalize_rotation_set(many).error().message, "rotation angle list exceeds the count limit");
+  EXPECT_EQ(error_of(normalize_rotation_set(many)), "rotation angle list exceeds the count limit");
   many.pop_back();
   std::fill(many.begin(), many.end(), 1.0f);
   EXPECT_EQ(normalize_rotation_set(many).value(), RotationSet::discrete({1.0f}));
@@ -111,7 +117,9 @@
   EXPECT_EQ(error_of(normalize_orientation_set(RotationSet::discrete({kNaN}), {kNaN})),
             "rotations must be finite");
   // Errors are the caller's: Input, not Invariant.
-  EXPECT_EQ(normalize_orientation_set(RotationSet::fixed(), {kNaN}).error().kind, CollisionErrorKind::Input);
+  auto bad_axis = normalize_orientation_set(RotationSet::fixed(), {kNaN});
+  ASSERT_FALSE(bad_axis);
+  EXPECT_EQ(bad_axis.error().kind, CollisionErrorKind::Input);
 }
 
 }  // namespace
